Scripts cannot reach a later object or component when several share a name. An "object" value finds only the first match, and an explicit "component" type finds only the first component of that type, so the second "Crate" or the second collider on one object is out of reach. Let a script write "Crate#2" or "Yard/Crate#2" for the second such object, counted from 1 in scene order, "Crate#2/Lid" for something below it, and "TypeName#2" for a component. Names that resolve today must keep their result, and failed lookups must keep their error text.

ObjectArg resolves its text in two steps. It asks FindByPath first, and when that gives nothing it walks the scene's objects and stops at the first one whose name equals the text. Both steps answer with a single object, and nothing in the text can say that a different one is meant. If a scene holds three objects called "Crate", the name always leads to the same one.

ComponentArg has the same limit one level down. With an explicit type it returns the first live component whose TypeName() equals the given text. An object carrying two components of one class therefore exposes only the first to scripts, although carrying two is legitimate and components() keeps both. The cause is the same in each case: the lookup has a notion of which name, but none of which occurrence.

I want the occurrence to live in the text itself, as a "#N" ending counted from 1. The alternative is a separate JSON key such as an index beside "object". ObjectArg takes the key it reads as a parameter, so an action naming two objects would need two index keys, and each would need a naming rule. A suffix travels with the name it qualifies, so any handler that goes through these helpers understands it without being touched. It also leaves the function signatures as they are, which matters because many action handlers call them.

The main risk is an object whose real name already ends in "#2". For that reason the number is read last: FindByPath and the exact name loop both see the whole text first, and only when both fail is the ending interpreted. Every text that finds an object today therefore finds the same one afterwards. For components there is no such conflict, because the text is compared with a C++ class name, which holds no '#'.

Parsing should be strict. The part after the last '#' has to be a whole decimal number of at least 1, with a name in front of it. std::from_chars into a size_t suits this: it takes no sign or leading space, it reports overflow, and the end pointer shows whether any characters are left over. "Crate#", "Crate#0", "Crate#-1" and "Crate#2b" are then not numbered names at all. They end in the same "no object" message that they give now, with the text quoted exactly as the script wrote it.

For objects, the part before the number should match either the object's name or its full Path(). Take a scene with two objects at "Yard/Crate" and then one at "Shed/Crate", created in that order. Today "Crate#3" gives the error text no object "Crate#3", because no object has that literal name. With the number understood, "Crate#3" is the one in "Shed", "Yard/Crate#2" is the second one in "Yard", and "Crate#4" still gives no object "Crate#4".

Reaching a duplicate is of limited use if its children stay out of reach, since two crates built alike probably have children with the same names. So a path may continue after the number: "Crate#2/Lid" picks the second crate and then goes down through its children. That descent compares child names step by step. It must not give up at the first child with a matching name, because siblings can share a name and only a later one may hold the rest of the path. A small recursive search handles that. One number per path is enough here, and I read the last one; a text with two numbers has no object matching its front part and fails as it does now, unless an object really bears that name.

Objects already marked as destroyed stay in objects() until the end of their frame. Counting them would let a dying object hold a place and would hand a handler something about to disappear, so the numbered search skips them, both at the top and among the children. The plain name loop does not make that check, and I leave it alone, because changing which object a bare name finds is a different matter. Inactive objects do count, since scripts may well want to activate them.

Two consequences deserve to be known. "Crate#1" is not always the same object as "Crate": the bare form prefers a match from FindByPath, while the numbered form counts strictly in scene order. Numbers also shift when an earlier object goes away, so "Crate#2" means the second one at the moment the action runs. Both follow from counting live objects, and a script that needs a stable handle should use distinct names.

In ComponentArg the change is smaller. The type text starts out as the name with number 1, and a valid ending replaces both. The loop then counts live components of that type and returns when the count reaches the number. For an object with two BoxCollider components, "BoxCollider" still gives the first, because the count reaches 1 there. "BoxCollider#2" currently leaves an error saying that the object has no BoxCollider#2, and it will give the second component instead. "BoxCollider#3" keeps that kind of error, since the message is built from the original text. As before, the field is not checked when a type is given.

The cost is modest. The extra object walk happens only after the two existing lookups have failed, and it stops at once if the text has no valid number. When it does run, it may build a path string for each object whose name does not match, which should be acceptable for an action that a script issues at a given time. A bare component type adds only a search for '#' and a counter.

Tests should build a small scene with duplicates under different parents and pin down the second and third by name, the second by path, and a child below a numbered object, including the case where only the later of two same-named siblings holds the rest of the path. They should also check that an object literally named "Crate#2" wins over the second "Crate", that an object marked as destroyed is not counted, and that "#0", a missing number and a number past the end keep the present error text. For components, a bare type and "#1" should agree, "#2" should give the second, and "#3" on an object with two should fail.

@@ -3,11 +3,14 @@
  * their JSON arguments. Run checks the entry, looks up the name and hands the whole JSON object to
  * the handler. Failures travel as text: Run returns it, while the helpers write it to a string the
  * caller passes in. The helpers never clear that string, so a handler starts with an empty one and
- * checks it after reading.
+ * checks it after reading. Where several objects, or several components of one object, share a
+ * name, "NAME#N" picks the Nth of them, counted from 1.
  */
 #include "content/ActionRegistry.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/loop/CurrentEngineScope.h"
 #include "platform/loop/Engine.h"
@@ -43,6 +46,57 @@
 
 namespace actions {
 
+namespace {
+
+/// Splits a "#N" ending off `text`: "Crate#2" gives "Crate" and 2. Answers false, and leaves both
+/// outputs as they are, unless a name stands before the last '#' and a whole number of at least 1
+/// after it.
+bool SplitNumber(const std::string& text, std::string& name, size_t& number) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data() + hash + 1, last, n);
+    if (ec != std::errc() || end != last || n == 0) return false;
+    name = text.substr(0, hash);
+    number = n;
+    return true;
+}
+
+/// The object at the path `below`, read from the children of `go` downwards.
+GameObject* ObjectBelow(GameObject* go, const std::string& below) {
+    for (Transform* t : go->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (child->destroyMarked()) continue;
+        const std::string& name = child->name();
+        if (name == below) return child;
+        // Siblings may share a name, so a child that lacks the rest of the path does not end the
+        // search.
+        if (below.starts_with(name + "/"))
+            if (GameObject* found = ObjectBelow(child, below.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+/// The object a numbered text names: "Crate#2" or "Yard/Crate#2" is the second object in scene
+/// order with that name or path, "Crate#2/Lid" an object below it. Objects on their way out are
+/// not counted.
+GameObject* NumberedObject(const Scene& scene, const std::string& text) {
+    const size_t slash = text.find('/', text.rfind('#'));
+    std::string name;
+    size_t number = 0;
+    if (!SplitNumber(text.substr(0, slash), name, number)) return nullptr;
+    size_t seen = 0;
+    for (const auto& o : scene.objects()) {
+        if (o->destroyMarked() || (o->name() != name && o->Path() != name)) continue;
+        if (++seen < number) continue;
+        return slash == std::string::npos ? o.get() : ObjectBelow(o.get(), text.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* ObjectArg(const nlohmann::json& a, Engine& e, std::string& error, const char* key) {
     if (!a.contains(key) || !a[key].is_string()) {
         error = std::string("needs \"") + key + "\": an object path";
@@ -52,13 +106,15 @@
     GameObject* go = e.scene().FindByPath(path);
     if (!go) {
         // A path match wins; failing that, the first object in scene order with exactly this name
-        // is taken.
+        // is taken. Both read the text as it stands, so an object really called "Crate#2" is found
+        // before the "#2" can count as a number.
         for (const auto& o : e.scene().objects())
             if (o->name() == path) {
                 go = o.get();
                 break;
             }
     }
+    if (!go) go = NumberedObject(e.scene(), path);
     if (!go) error = "no object \"" + path + "\"";
     return go;
 }
@@ -106,9 +162,15 @@
             return nullptr;
         }
         const std::string type = a["component"].get<std::string>();
+        // A class name holds no '#', so a "#N" ending can only be a number. A bare type name asks
+        // for the first component of that type.
+        std::string name = type;
+        size_t number = 1;
+        SplitNumber(type, name, number);
+        size_t seen = 0;
         // With an explicit type, field is not checked, so the component returned may lack it.
         for (const auto& c : go->components())
-            if (c->IsAlive() && type == c->TypeName()) return c.get();
+            if (c->IsAlive() && name == c->TypeName() && ++seen == number) return c.get();
         error = "object \"" + go->Path() + "\" has no " + type;
         return nullptr;
     }
